The display panel repeats its knowledge of the six displays in several functions. The control id of a display is given once when the display is placed and again when its visibility is decided, and its connector output is named in a third place. Nothing ties these together, so a mismatch between placing and showing a display compiles and goes unnoticed. We want the control id and the connector output of each display stated together, once, with placing, showing and feeding all following from that. What the panel does for its callers must stay exactly the same.

The panel deals with six displays: a large and a small spectrum, a tall pair of level meters and a short pair. For each one it has to know three things: which `ControlId` it stands for, which widget it is, and which connector output feeds its analyser. Today these facts are spread over the constructor's initialiser list, `forEachDisplay()`, `setShown()` and `connectShown()`, and each of those places spells out all six displays by hand.

The weak point is the control id. `makeDisplay()` receives it in the initialiser list and places the widget with it, and `setShown()` then pairs the same widget with the same id again in its local `controls` array. Both lists agree at the moment, so there is no wrong behaviour to correct. However, the agreement rests only on someone having typed the same pairs twice.

A slip shows how quiet the failure would be. Suppose the array in `setShown()` paired `tallRight_` with `ControlId::ShortLevelRight`. The constructor would still place that meter as `TallLevelRight`, but its visibility would follow the short meter's preference. The code would compile, because every entry is just a `DisplayWidget*` and a `ControlId`, and the symptom would appear only in views where the tall and short levels differ.

The connector outputs are a third list. `connectShown()` names each member twice on one line, once to ask whether it is shown and once to take its analyser. If those two names differed, a hidden display would be analysed or a shown one would stay dark. Giving the large spectrum's output the small spectrum's visibility, for instance, is valid C++ and easy to miss in a row of six similar lines.

I therefore want one table with one row per display, where a row holds the control id, a way to reach the widget, and a way to point its connector output at its analyser or at null. The constructor places from the table, `forEachDisplay()` walks it, `setShown()` reads the id from it, and `connectShown()` uses it to feed the connectors. Once a row is right, all four uses of it are right together.

The table can be a compile-time constant because none of these facts depends on a particular panel. The panel already has public accessors such as `largeSpectrum()` and `tallLeft()`, the host has `firstConnector()` and `secondConnector()`, and the connector has one setter per output. A row can name those three member functions, and `makeRoute` turns them into two plain function pointers. This keeps everything local to the implementation, so the class declaration does not have to change.

I considered a simpler table holding only the id and the widget pointer. It would serve placing and showing, but `connectShown()` would keep its six hand-written lines, because spectra and level meters have different analyser types and the base `DisplayWidget` does not expose an analyser. Taking the display accessor as a template argument keeps the concrete type. A row that gives a spectrum to a level output therefore still fails to compile, just as such a line in `connectShown()` does today.

The table cannot catch everything, and it should not be credited with more than it does. A row that names `setFirstLevel` where `setSecondLevel` is meant still compiles, because both take the same analyser type. What disappears is the chance that two lists contradict each other, and a wrong row is easier to spot when the id, the accessor and the output stand next to each other.

Placing needs a little care with order. Today each display is created and placed before the next one is created. With the table, all six are created in the initialiser list in the same order, and the constructor body places them in a loop. That loop has to come first in the body, so that the displays have their template rectangles before the templates and the skin's settings reach them, as they do now. The widgets are still children of the window, which still deletes them.

The visibility question is also written twice, once in `tick()` and once as a lambda in `connectShown()`. Both ask `isVisibleTo(parentWidget())`, which is deliberately independent of whether the window itself is on screen. I give it a single helper and put the explaining comment there, because the two must agree: a display that is fed but never refreshed, or refreshed but never fed, would be wrong in either case.

As an example, take a call to `setShown()` for which `controlState()` answers `Hidden` for every control except `LargeSpectrum`. Under the present lines, five displays are cleared and hidden and the large one is made visible. `connectShown()` then gives the first connector's first spectrum output the large analyser, sets the other five outputs to null and calls `setDisplaysShown(true)`. Under the new lines the loop visits the same displays in the same order, each route's `feed` receives true for the large spectrum and false for the rest, and `any` ends up true, so the outputs and the flag are identical.

If `controlState()` answers `Hidden` for all six, every output becomes null and `any` stays false in both forms, so the host is told that no display is shown. A state of `ShownDisabled` still counts as shown, because the comparison is still only against `Hidden`. The early return in `connectShown()` for a panel that is no longer connected also stays in front of the loop, so a late `setShown()` does not touch the connectors.

The `VisualisationDisplays` value that the constructor builds for the audio layer stays as it is. Its members are typed references in the order the audio functions expect, which is the audio layer's own interface and carries neither control ids nor connector outputs. Folding it into the table would make the rows more complicated without removing a possible contradiction between placing, showing and feeding.

A test should pin down the mapping itself, not the table. For each of the six controls, the widget that the `ControlMap` finds should be the one the matching accessor returns. With options that show a single spectrum or a single pair of meters, exactly the matching connector outputs should hold those analysers and the others should be null. Such checks should pass equally under the present lines and the new ones, which is what I want from a change that only alters where the knowledge lives.

@@ -10,6 +10,7 @@
 #include "gui/mainwnd/DisplayPanel.h"
 
 #include <QPointer>
+#include <array>
 
 #include "audio/analysis/VisualisationApply.h"
 #include "audio/engine/PlayerHost.h"
@@ -27,12 +28,45 @@
 // that a stopped song does not leave its last bars standing.
 constexpr int kIdleCheckMs = 300;
 
-template <typename Display>
-Display* makeDisplay(QWidget* window, ControlMap& controls, ControlId id) {
-    // Parented to the window, which deletes it; the panel holds plain pointers only.
-    auto* display = new Display(window);
-    controls.place(id, display);
-    return display;
+// What the panel knows about one display: the control it stands for, how to reach its widget,
+// and the connector output that feeds it.
+struct DisplayRoute {
+    ControlId id;
+    DisplayWidget& (*widget)(DisplayPanel& panel);
+    // Points the output at the display's analyser, or at nothing when not `fed`.
+    void (*feed)(DisplayPanel& panel, audio::PlayerHost& player, bool fed);
+};
+
+// A route from the panel's accessor, the host's connector and that connector's setter.
+template <auto kDisplay, auto kConnector, auto kOutput>
+constexpr DisplayRoute makeRoute(ControlId id) {
+    return {id, [](DisplayPanel& panel) -> DisplayWidget& { return (panel.*kDisplay)(); },
+            [](DisplayPanel& panel, audio::PlayerHost& player, bool fed) {
+                auto& analyser = (panel.*kDisplay)().analyser();
+                ((player.*kConnector)().*kOutput)(fed ? &analyser : nullptr);
+            }};
+}
+
+// The six displays, with the same outputs connectVisualisations() gives. Placing, showing and
+// feeding them all go by these rows.
+constexpr std::array kDisplayRoutes{
+    makeRoute<&DisplayPanel::largeSpectrum, &audio::PlayerHost::firstConnector,
+              &audio::CMMConnectorX::setFirstSpectrum>(ControlId::LargeSpectrum),
+    makeRoute<&DisplayPanel::smallSpectrum, &audio::PlayerHost::firstConnector,
+              &audio::CMMConnectorX::setSecondSpectrum>(ControlId::SmallSpectrum),
+    makeRoute<&DisplayPanel::tallLeft, &audio::PlayerHost::firstConnector,
+              &audio::CMMConnectorX::setFirstLevel>(ControlId::TallLevelLeft),
+    makeRoute<&DisplayPanel::tallRight, &audio::PlayerHost::firstConnector,
+              &audio::CMMConnectorX::setSecondLevel>(ControlId::TallLevelRight),
+    makeRoute<&DisplayPanel::shortLeft, &audio::PlayerHost::secondConnector,
+              &audio::CMMConnectorX::setFirstLevel>(ControlId::ShortLevelLeft),
+    makeRoute<&DisplayPanel::shortRight, &audio::PlayerHost::secondConnector,
+              &audio::CMMConnectorX::setSecondLevel>(ControlId::ShortLevelRight),
+};
+
+// Visible relative to the window, whether or not the window itself is on screen.
+bool isShown(const DisplayWidget& display) {
+    return display.isVisibleTo(display.parentWidget());
 }
 
 }  // namespace
@@ -45,12 +79,16 @@
     : QObject(window),
       skin_(skin),
       player_(player),
-      large_(makeDisplay<SpectrumDisplay>(window, controls, ControlId::LargeSpectrum)),
-      small_(makeDisplay<SpectrumDisplay>(window, controls, ControlId::SmallSpectrum)),
-      tallLeft_(makeDisplay<LevelMeterDisplay>(window, controls, ControlId::TallLevelLeft)),
-      tallRight_(makeDisplay<LevelMeterDisplay>(window, controls, ControlId::TallLevelRight)),
-      shortLeft_(makeDisplay<LevelMeterDisplay>(window, controls, ControlId::ShortLevelLeft)),
-      shortRight_(makeDisplay<LevelMeterDisplay>(window, controls, ControlId::ShortLevelRight)) {
+      large_(new SpectrumDisplay(window)),
+      small_(new SpectrumDisplay(window)),
+      tallLeft_(new LevelMeterDisplay(window)),
+      tallRight_(new LevelMeterDisplay(window)),
+      shortLeft_(new LevelMeterDisplay(window)),
+      shortRight_(new LevelMeterDisplay(window)) {
+    // Parented to the window, which deletes them; the panel holds plain pointers only.
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        controls.place(route.id, &route.widget(*this));
+    }
     const audio::VisualisationDisplays displays{large_->analyser(),     small_->analyser(),
                                                 tallLeft_->analyser(),  tallRight_->analyser(),
                                                 shortLeft_->analyser(), shortRight_->analyser()};
@@ -76,26 +114,22 @@
 
 template <typename Visit>
 void DisplayPanel::forEachDisplay(Visit visit) {
-    for (DisplayWidget* display : std::initializer_list<DisplayWidget*>{
-             large_, small_, tallLeft_, tallRight_, shortLeft_, shortRight_}) {
-        visit(*display);
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        visit(route.widget(*this));
     }
 }
 
 void DisplayPanel::setShown(ViewMode view, const ViewControlOptions& options) {
-    const std::pair<DisplayWidget*, ControlId> controls[] = {
-        {large_, ControlId::LargeSpectrum},      {small_, ControlId::SmallSpectrum},
-        {tallLeft_, ControlId::TallLevelLeft},   {tallRight_, ControlId::TallLevelRight},
-        {shortLeft_, ControlId::ShortLevelLeft}, {shortRight_, ControlId::ShortLevelRight}};
-    for (const auto& [display, id] : controls) {
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        DisplayWidget& display = route.widget(*this);
         // Any state but Hidden counts as shown.
-        const bool shown = controlState(view, id, options) != ControlState::Hidden;
+        const bool shown = controlState(view, route.id, options) != ControlState::Hidden;
         if (!shown) {
             // Cleared before hiding, so that when it is shown again it starts dark instead of
             // showing the frame it was hidden with.
-            display->clear();
+            display.clear();
         }
-        display->setVisible(shown);
+        display.setVisible(shown);
     }
     // Runs after the visibility changes, because connectShown() reads them.
     connectShown();
@@ -125,8 +159,7 @@
     player_.firstConnector().trigger();
     player_.secondConnector().trigger();
     forEachDisplay([](DisplayWidget& display) {
-        // Visible relative to the window, whether or not the window itself is on screen.
-        if (display.isVisibleTo(display.parentWidget())) {
+        if (isShown(display)) {
             display.refresh();
         }
     });
@@ -152,21 +185,13 @@
     if (!connected_) {
         return;
     }
-    const auto shown = [](DisplayWidget* display) {
-        return display->isVisibleTo(display->parentWidget());
-    };
-    audio::CMMConnectorX& first = player_.firstConnector();
-    audio::CMMConnectorX& second = player_.secondConnector();
-    // The same outputs connectVisualisations() gives, hidden ones left out
-    // so that nothing is analysed for them.
-    first.setFirstSpectrum(shown(large_) ? &large_->analyser() : nullptr);
-    first.setSecondSpectrum(shown(small_) ? &small_->analyser() : nullptr);
-    first.setFirstLevel(shown(tallLeft_) ? &tallLeft_->analyser() : nullptr);
-    first.setSecondLevel(shown(tallRight_) ? &tallRight_->analyser() : nullptr);
-    second.setFirstLevel(shown(shortLeft_) ? &shortLeft_->analyser() : nullptr);
-    second.setSecondLevel(shown(shortRight_) ? &shortRight_->analyser() : nullptr);
     bool any = false;
-    forEachDisplay([&](DisplayWidget& display) { any = any || shown(&display); });
+    for (const DisplayRoute& route : kDisplayRoutes) {
+        // The output of a hidden display is set to null, so that nothing is analysed for it.
+        const bool shown = isShown(route.widget(*this));
+        route.feed(*this, player_, shown);
+        any = any || shown;
+    }
     // With nothing shown, the host's timer transfers nothing.
     player_.setDisplaysShown(any);
 }
